A chart reading promises that its texts point into name tables that live as long as the program, but this is not true of the lunar day text. Those names sit in strings that are destroyed when static objects are torn down at exit, so a reading that is still held or made at that point refers to dead text. Make the promise true for the lunar day names as well, and have the build fail if the lunar tables ever again need destroying. The pillar, lunar year, lunar month and lunar day texts must read exactly as they do today.

The comment over CLunarNames says that its texts are written into tables that live as long as the program. That holds for leapMonths, which is an array of plain char16_t arrays. It does not hold for lunarDays, which is an array of 31 std::u16string objects. One member with a destructor gives the whole struct a destructor, and LunarNames() keeps its CLunarNames in a function-local static, so the runtime destroys it at exit.

ReadLunarDate hands those strings out as views: lunarDayText is assigned straight from names.lunarDays. The header of ChartReading tells callers that the texts point into tables that live as long as the program, and that a reading copies as a value. A caller who relies on that can keep a reading in an object with static storage. If that object is constructed before the first call of LunarNames(), it is destroyed after the table, and its lunarDayText dangles in the meantime.

There is a second form of the same fault. If code that runs during exit asks for a new reading, LunarNames() returns a reference to a static that may already be destroyed, and the day name is then read from a dead string. Both forms are undefined behaviour. They are also easy to miss, because a two-character string probably sits in the string's own small buffer, where the old bytes often survive for a while.

The simplest remedy would be to allocate the CLunarNames with new and never free it. That works, but it leaves a deliberate leak that has to be explained to every checking tool. It also keeps three storage forms side by side: arrays of two units, arrays of three units, and strings. Nothing would then stop the next table from bringing a destructor back.

Making the lunar tables constexpr, as the pillar tables are, would be the neatest answer, but it is not available here. LUNAR_MONTH_NAMES is only declared extern const in its header, and LunarDayName is an ordinary function that returns a std::u16string. Doing it at compile time would mean writing the lunar names a second time in this code, and the two copies could drift apart. So the tables are still filled once at run time, from the calendar's own names.

What remains is to change how a name is stored. I add a small struct, CNameText, that holds up to four UTF-16 units in place together with the number in use, and gives a view of them through View(). It owns no memory and its destructor is trivial. A static made of such values has nothing to run at exit, so its storage stays readable until the process ends.

I use the same struct for the pillar tables, although they have no lifetime fault. Today the free function template View turns a char16_t array of any length into a view, and it serves the pillar, lunar year and leap month tables, while the day strings convert by themselves. With one storage type the template is no longer needed. Append is constexpr, so PILLAR_NAMES is still built by the compiler and still needs no guard on first use, which its comment gives as the reason for that design.

The capacity deserves some care. A pillar takes two units, and a lunar year takes three because 年 follows the pillar. A leap month takes 闰 plus the month's name, of which the present code copies units 0 and 1. Day names run from 初一 to 三十 and are probably all two units long. Four units therefore leave room to spare, and the stored count means that a shorter name is not padded with zero units. Append asserts that there is room, so a longer name would stop a debug build instead of being cut silently.

Leap months now append the whole of LUNAR_MONTH_NAMES[m] instead of its first two units. The result is the same as long as each month name has two units, which the present indexing already assumes and which the header's examples 正月 and 腊月 agree with. The ordinary month text still comes directly from LUNAR_MONTH_NAMES, as it does now.

I also move the choice of text out of ReadLunarDate into three look-ups, one each for the year, the month and the day. Each one holds its own range check and returns an empty view when the number is outside it. The conditions are the present ones: IsLunarTableYear for the year, 1 to 12 for the month, 1 to 30 for the day. An out-of-range chart, whose lunar fields are -1, keeps three empty texts. LunarNames() is now called only for a leap month or a valid day, so a reading without a lunar date does not build the table.

Take a birth in lunar year 1992, leap month 0, month 11, day 10. The year index is (1992 - 4) % 60, which is 8, and that gives 壬申年 under the present lines and under the new ones. The day text is 初十 in both cases. Under the present lines, however, the view points into the std::u16string at lunarDays[10], which is destroyed at exit. Under the new lines it points into a CNameText with a count of 2, which is never destroyed.

For a date in a leap second month, m is 1. The present code copies 闰 and the two units of the second month's name into a three-unit array and views all three. The new code appends 闰 and then the name, and the view has the stored length of 3, so the text is 闰二月 both ways. Entry 0 of lunarDays stays empty in both versions, and the day look-up does not reach it because it refuses 0.

To keep the property from being lost again, a static_assert states that CLunarNames is trivially destructible. This matters more than the comment, because the comment was already there and was wrong for one of the two members. If somebody later adds a std::u16string or a vector to that struct, the build fails with a message that gives the reason. The static_assert needs type_traits, the assertion in Append needs cassert, and I include string_view directly because the new struct names it.

The tests that compare the texts of a reading should pass as they are, since no text changes. A useful addition would walk days 1 to 30 and compare lunarDayText with LunarDayName, and would also cover a leap month and a chart out of range with its empty texts. The lifetime itself is awkward to test at run time, because a read after destruction often appears to work. The compile-time check is the better guard for that part, and a run under an address sanitizer would probably not add much, since the table's storage is static.

@@ -1,8 +1,11 @@
 #include "chart/ChartReading.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "base/Utf.h"
 #include "chart/LunarCalendar.h"
@@ -11,51 +14,104 @@
 namespace tavrin {
 namespace {
 
+// One name of a table, its units held in place. It owns no memory and has no destructor to
+// run, so a view of a name in a static table stays good until the process ends, also while
+// other static objects are being destroyed.
+struct CNameText {
+    // The longest names, 甲子年 and 闰正月, take three units.
+    static constexpr size_t CAPACITY = 4;
+
+    // A name longer than CAPACITY is a fault of the table that writes it (asserted).
+    constexpr void Append(char16_t unit) {
+        assert(count < CAPACITY);
+        units[count] = unit;
+        ++count;
+    }
+    constexpr void Append(std::u16string_view text) {
+        for (const char16_t unit : text) Append(unit);
+    }
+
+    // The units written so far; empty for a name never written.
+    constexpr std::u16string_view View() const { return {units.data(), count}; }
+
+private:
+    std::array<char16_t, CAPACITY> units{};
+    size_t count = 0;
+};
+
 // The pillar texts, 甲子 .. 癸亥 and 甲子年 .. 癸亥年, in tables made when the program is compiled:
 // a reading takes twelve pillar texts, and a guard on first use cost more than the look-ups.
 struct CPillarNames {
-    std::array<std::array<char16_t, 2>, SEXAGENARY_CYCLE> pillars{};
-    std::array<std::array<char16_t, 3>, SEXAGENARY_CYCLE> lunarYears{};
+    std::array<CNameText, SEXAGENARY_CYCLE> pillars{};
+    std::array<CNameText, SEXAGENARY_CYCLE> lunarYears{};
 
     constexpr CPillarNames() {
         for (size_t i = 0; i < pillars.size(); ++i) {
-            pillars[i] = {STEM_NAMES[i % 10], BRANCH_NAMES[i % 12]};
-            lunarYears[i] = {STEM_NAMES[i % 10], BRANCH_NAMES[i % 12], u'年'};
+            pillars[i].Append(STEM_NAMES[i % 10]);
+            pillars[i].Append(BRANCH_NAMES[i % 12]);
+            lunarYears[i] = pillars[i];
+            lunarYears[i].Append(u'年');
         }
     }
 };
 
 constexpr CPillarNames PILLAR_NAMES;
 
-// The lunar texts written from the calendar's names, once, into tables that live as long as
-// the program.
+// The lunar texts written from the calendar's names, once, on first use: the calendar gives
+// its names only at run time, so these tables cannot be made by the compiler as the pillars'
+// are. They live as long as the program because nothing in them is destroyed at exit.
 struct CLunarNames {
-    std::array<std::array<char16_t, 3>, 12> leapMonths{};  // 闰正月 .. 闰腊月
-    std::array<std::u16string, 31> lunarDays;              // [1] 初一 .. [30] 三十
+    std::array<CNameText, 12> leapMonths{};  // 闰正月 .. 闰腊月
+    std::array<CNameText, 31> lunarDays{};   // [1] 初一 .. [30] 三十
 
     CLunarNames() {
         for (size_t m = 0; m < leapMonths.size(); ++m) {
-            leapMonths[m] = {u'闰', LUNAR_MONTH_NAMES[m][0], LUNAR_MONTH_NAMES[m][1]};
+            leapMonths[m].Append(u'闰');
+            leapMonths[m].Append(LUNAR_MONTH_NAMES[m]);
         }
-        for (int32_t day = 1; day <= 30; ++day) lunarDays[static_cast<size_t>(day)] = LunarDayName(day);
+        for (size_t day = 1; day < lunarDays.size(); ++day) {
+            lunarDays[day].Append(LunarDayName(static_cast<int32_t>(day)));
+        }
     }
 };
+
+// Readings keep views into these tables: a member with a destructor would leave them dangling
+// once static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<CLunarNames>,
+              "the lunar name tables must outlive every reading");
 
 const CLunarNames& LunarNames() {
     static const CLunarNames names;
     return names;
 }
 
-template <size_t N>
-std::u16string_view View(const std::array<char16_t, N>& units) {
-    return {units.data(), N};
+// The texts of a lunar date, each empty for a number outside the calendar's.
+
+// 壬申年 for a year of the lunar table.
+std::u16string_view LunarYearTextOf(int32_t year) {
+    if (!IsLunarTableYear(year)) return {};
+    const auto i = static_cast<size_t>((year - 4) % SEXAGENARY_CYCLE);  // 4 CE was a 甲子 year
+    return PILLAR_NAMES.lunarYears[i].View();
+}
+
+// The name of month 1..12, or of the leap month that follows it.
+std::u16string_view LunarMonthTextOf(int32_t month, bool leap) {
+    if (month < 1 || month > 12) return {};
+    const auto m = static_cast<size_t>(month - 1);
+    return leap ? LunarNames().leapMonths[m].View() : LUNAR_MONTH_NAMES[m];
+}
+
+// 初一 .. 三十 for day 1..30.
+std::u16string_view LunarDayTextOf(int32_t day) {
+    if (day < 1 || day > 30) return {};
+    return LunarNames().lunarDays[static_cast<size_t>(day)].View();
 }
 
 PillarReading PillarOf(int32_t index) {
     // The chart may name 甲子 as 60 for the year and month; the reading says 0.
     if (index < 0) return {};
     const auto i = static_cast<size_t>(index % SEXAGENARY_CYCLE);
-    return {static_cast<int32_t>(i), View(PILLAR_NAMES.pillars[i])};
+    return {static_cast<int32_t>(i), PILLAR_NAMES.pillars[i].View()};
 }
 
 void ReadLunarDate(ChartReading& r, const CBaziChart& chart) {
@@ -64,15 +120,9 @@
     r.leapMonth = chart.isLeapMonth == 1;
     r.leapMonthOfYear = chart.leapMonthOfYear;
     r.lunarDay = chart.lunarDay;
-    const CLunarNames& names = LunarNames();
-    if (IsLunarTableYear(r.lunarYear)) {
-        r.lunarYearText = View(PILLAR_NAMES.lunarYears[static_cast<size_t>((r.lunarYear - 4) % SEXAGENARY_CYCLE)]);
-    }  // 4 CE was a 甲子 year
-    if (r.lunarMonth >= 1 && r.lunarMonth <= 12) {
-        const auto m = static_cast<size_t>(r.lunarMonth - 1);
-        r.lunarMonthText = r.leapMonth ? View(names.leapMonths[m]) : LUNAR_MONTH_NAMES[m];
-    }
-    if (r.lunarDay >= 1 && r.lunarDay <= 30) r.lunarDayText = names.lunarDays[static_cast<size_t>(r.lunarDay)];
+    r.lunarYearText = LunarYearTextOf(r.lunarYear);
+    r.lunarMonthText = LunarMonthTextOf(r.lunarMonth, r.leapMonth);
+    r.lunarDayText = LunarDayTextOf(r.lunarDay);
 }
 
 // The two branches the day's decade leaves over, as they stand side by side in the branch table.
